While a preview is stale, its numbers are supposed to be dimmed until the next refresh. Today the dimming reaches only the cells that are in the table when the mark is applied. A cell placed in the table afterwards, such as a placeholder, stays bright white among the dimmed ones until something makes the mark look again, so it reads as current when it is not.

Cells written while the preview is marked stale should be dimmed as soon as they are written. A refresh must still leave the whole table undimmed, and the glow on the refresh button should behave as before.

The dimming lives entirely in show_mark. It walks every row and column, sets kDimmedText as the foreground of each existing cell when stale is true, and clears any valid foreground when stale is false. The comment above the loop already admits that cells can be written between two looks, placeholders for one, and it relies on the next call to catch them. Nothing in the constructor listens to the table, so between two calls of show_mark a new QTableWidgetItem keeps whatever look it was created with.

That contradicts what the class promises in its header, which says that the numbers are dimmed while the preview differs from its controls, until the next refresh. A new cell has no foreground of its own, so it shows in the page's white text, and white is exactly the look that means "current" here. One bright cell in a dimmed table is worse than no mark at all, because it suggests that this particular number can be trusted.

The cure is to let the mark follow the table. In the constructor I connect to dataChanged of table.model() and, while marked is true, dim the cells in the reported range. QTableWidget reports both a cell placed with setItem and a cell whose data changes through that signal, so one connection covers both. I could use the table's own itemChanged instead, which hands over the item directly. However, filling code often calls blockSignals on the table to keep its own handlers quiet, and then itemChanged would be lost without a trace. The model is a separate object, so its signals still arrive in that case. Asking the code that fills the table to call the mark after each write would also work, but every writer would have to remember it.

The same rule for a cell's look is now needed in two places, for the whole table and for a changed range. I therefore move the loop out of show_mark into a helper, mark_cells, that takes a QTableWidgetSelectionRange. show_mark passes 0, 0, rowCount() - 1 and columnCount() - 1, so an empty table gives a last row of -1 and the loop does nothing. The connection passes the rows and columns of the two model indexes. Empty positions are still skipped, which also covers a cell that has been taken out of the table.

Listening to the model means that the mark hears its own writes, because setting a foreground changes the item's data and emits dataChanged again. While the mark is on, the nested call finds the cell already carrying the dimmed brush. I make that an explicit comparison of cell->foreground() with the dimmed brush before calling setForeground, so the nesting visibly ends after one step and an unchanged cell causes no repaint.

Clearing is the dangerous direction. At present show_mark assigns marked only after the loop. With the new connection, clearing a cell's foreground would emit dataChanged while marked is still true, and the handler would dim that cell again, so a refresh would leave the table dimmed. I therefore have to assign marked before touching any cell, and remember beforehand whether the state has changed. That remembered value then decides whether the glow is replaced, so the button's effect is still set only when the mark turns on or off.

Take a table of 3 rows and 2 columns that is already marked, with a placeholder then put at row 2, column 0. Under the present lines that cell has no foreground and shows in full white, while its neighbours have white at alpha 90. It is dimmed only when show_mark(true) runs again. Under the new lines the setItem call reports the range from (2, 0) to (2, 0), marked is true, and the cell gets alpha 90 before setItem returns. A later show_mark(false) sets marked to false first, clears all the foregrounds, and the handler ignores the resulting signals.

The order in which a refresh writes its cells and reports itself does not matter. If the cells are written while the mark is still on, new ones are dimmed briefly and then cleared by show_mark(false). If the report comes first, marked is already false and they are left alone. I keep the full sweep in show_mark, since turning the mark on or off has to reach cells that nobody is writing.

A test should mark a preview stale, place a new item, and expect its foreground to be dimmed without any further control change. It should repeat that with the table's signals blocked. It should then call refreshed and check that no cell still has a foreground, which pins down the order of the assignment, and that the button has no graphics effect left. A cell placed while the preview is current should stay untouched.

@@ -3,6 +3,8 @@
 #include "ramps/stale_mark.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QDoubleSpinBox>
 #include <QGraphicsDropShadowEffect>
 #include <QSpinBox>
@@ -12,13 +14,42 @@
 namespace {
 // The preview texts are white on the dark page; a faint white reads as "not current".
 const QColor kDimmedText(255, 255, 255, 90);
+
+// Gives the cells in the range the look of a stale or of a current preview. Cells are touched
+// only when their look changes: every change tells the view to repaint.
+void mark_cells(const QTableWidget &table, const QTableWidgetSelectionRange &range, bool stale)
+{
+    const QBrush dimmed(kDimmedText);
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            QTableWidgetItem *cell = table.item(row, column);
+            if (!cell)
+                continue;
+            if (stale) {
+                if (cell->foreground() != dimmed)
+                    cell->setForeground(dimmed);
+            } else if (cell->data(Qt::ForegroundRole).isValid()) {
+                cell->setData(Qt::ForegroundRole, QVariant());
+            }
+        }
+    }
+}
 } // namespace
 
 StaleMark::StaleMark(QTableWidget &table, QAbstractButton &refresh_button,
                      const QAbstractButton &live_refresh, Inputs inputs, QObject *parent)
     : QObject(parent), table(table), refresh_button(refresh_button), live_refresh(live_refresh),
       inputs(std::move(inputs))
-{}
+{
+    // Cells written while the mark is on (placeholders, for one) get it at once. The model is
+    // watched, not the table, so that blocking the table's signals does not lose the mark.
+    connect(table.model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (marked)
+                    mark_cells(this->table,
+                               {first.row(), first.column(), last.row(), last.column()}, true);
+            });
+}
 
 void StaleMark::watch(std::initializer_list<QObject *> controls)
 {
@@ -53,22 +84,13 @@
 
 void StaleMark::show_mark(bool stale)
 {
-    // Cells written since the last look (placeholders, for one) get the mark too. Cells are
-    // touched only when their look changes: every change tells the view to repaint.
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column) {
-            QTableWidgetItem *cell = table.item(row, column);
-            if (!cell)
-                continue;
-            if (stale)
-                cell->setForeground(kDimmedText);
-            else if (cell->data(Qt::ForegroundRole).isValid())
-                cell->setData(Qt::ForegroundRole, QVariant());
-        }
-    }
-    if (stale == marked)
+    const bool turned = stale != marked;
+    // Set before the cells are touched: the model reports every touched cell, and a cell cleared
+    // while the mark still counts as on would be dimmed again.
+    marked = stale;
+    mark_cells(table, {0, 0, table.rowCount() - 1, table.columnCount() - 1}, stale);
+    if (!turned)
         return;
-    marked = stale;
     QGraphicsDropShadowEffect *glow = nullptr;
     if (stale) {
         glow = new QGraphicsDropShadowEffect;
